Looking at the record with sferdoni-record today means running read, which may create the directory and missing files, or finish or roll back an interrupted save. Add a peek command that prints the record in read's reply format without changing anything, so inspection leaves the evidence intact.

The command dispatch knows read and save. read answers with `files.load()`, which is what a game does at its start: it creates the directory and its missing parents, and when the lock is free it also finishes or rolls back an interrupted save and creates each missing file empty. That suits a game but not someone examining a record after a crash, because the act of looking alters what was there. Any other word, peek included, falls through to the usage message and returns `BadUsage`, which is 64.

`RecordFiles` already offers the right operation. `readPair()` takes no lock, changes nothing, and still reads a save under way consistently. I only need to put its problem and its pair into a `recordfiles::Loaded`, whose stage is `Read` by default, and pass that to `encodeLoaded()`. Whoever parses read's reply can then parse peek's as well. I prefer a separate command to a change in read, since a game relies on read preparing the directory. peek sits after the `--dir` handling like the other two commands, so it accepts that option under the same rule.

Take a directory where `ang.txt` holds `120` with CR LF and `nang.txt` is missing. Today read reports a five-byte score and an empty name, and creates `nang.txt` if the lock is free. With the new command, peek gives the same reply, `record 5 0` followed by the score bytes, with status 0, and `nang.txt` stays missing. If the directory itself is missing, read creates it, whereas peek should answer with a failure at the read stage and leave it missing; the exact problem reported, probably ENOENT, still has to be checked.

Both usage messages have to list peek, and this is the only text that changes for existing callers. The opening comment needs the new command too, and its remark that the requests are those of `protocol.h` must be narrowed to read and save. A test should compare the directory listing before and after peek, with a missing name file and with a staged name left by an interrupted save, and check that read and save answer as before.

@@ -9,6 +9,7 @@
 //
 // Usage:
 //     sferdoni-record [--dir DIR] read
+//     sferdoni-record [--dir DIR] peek
 //     sferdoni-record [--dir DIR] save
 //     sferdoni-record setup ...       (root only, from the install script: see setup.h)
 //
@@ -19,8 +20,11 @@
 // read does what a game does at its start (RecordFiles::load()): it never waits for another
 // game's lock. save reads its request from standard input, at most recordprotocol::maxRequest
 // bytes up to its end, and refuses anything else with exit status 65 before any file is touched.
-// The requests, the replies and the exit statuses are those of protocol.h. Messages about wrong
-// arguments or input go to standard error.
+// peek is for looking at the record: it gives the pair as it stands (RecordFiles::readPair()) in
+// the replies of read, but takes no lock and creates, finishes or rolls back nothing.
+//
+// The requests of read and save, the replies and the exit statuses are those of protocol.h.
+// Messages about wrong arguments or input go to standard error.
 
 #include "record/protocol.h"
 #include "record/recordfiles.h"
@@ -121,7 +125,7 @@
         next = 3;
     }
     if (argc != next + 1) {
-        complain("usage: sferdoni-record [--dir DIR] read|save");
+        complain("usage: sferdoni-record [--dir DIR] read|peek|save");
         return BadUsage;
     }
 
@@ -131,6 +135,11 @@
         return answer(encodeLoaded(files.load()));
     if (command == "save")
         return runSave(files);
-    complain("usage: sferdoni-record [--dir DIR] read|save");
+    if (command == "peek") {
+        recordfiles::Loaded found;
+        found.problem = files.readPair(found.pair);
+        return answer(encodeLoaded(found));
+    }
+    complain("usage: sferdoni-record [--dir DIR] read|peek|save");
     return BadUsage;
 }
